The cargo picture of a building kind, with its "Produces" and "Needs" columns, leaves out any cargo that has no car picture. A column can therefore look empty although the kind does produce or need something, and the player takes the building for useless.

Show such a cargo by its name, below the pictures in its column, provided the world uses that cargo. If the full name is too wide for the column, use the short one. Where every cargo has a car picture, the drawing must stay as it is now. The city settings window draws the same picture, so it changes too.

The drawing walks the cargos of each side and asks `cargoPictureIndex` for the picture of the car that carries each one. When the car set is not loaded, when the index is negative, or when the index lies past `cars->imageCount`, the loop simply continues. The cargo leaves no mark and takes no space. The player sees the caption with a gap under it, which looks exactly like a column for a kind that has nothing on that side.

That is a loss of information rather than a drawing fault, because the cargo is known at the point where it is dropped. `buildingKindCargos` has already returned it, so the building really does produce or need it; only the means of showing it is absent. A name is the obvious substitute, since `getText(cargoNameText(...))` gives one without any image. The captions are already drawn as text with a font that is loaded for this drawing, so no further resource is needed.

I consider putting the name into the flow of pictures, at the position the cargo would have had. That would shift every later picture in the column and mix two different heights on one line. Collecting the unpictured cargos and writing them underneath leaves the picture loop's arithmetic alone: `px`, `cy` and `rowHeight` move only for cargos that are drawn as pictures, as they do today. The cost is that the names come after all pictures, whatever their place in the list, which I find acceptable because the order carries no meaning for the player.

Take a rectangle at x 100, y 100 with width 300, and assume a font height of 12. `column` is 150 and `line` is 14, so the first column's content starts at x 104, y 116. If the only produced cargo gives `n` as -1, the present code draws nothing there. With the change, its name is written at 104, 116 in a box 142 pixels wide. If the column also has one picture 16 pixels high, that picture stays at 104, 116, `rowHeight` is 16, and the name goes to y 134, which is 116 plus 16 plus the 2 pixel gap.

Long names need care, because a column is only half of the rectangle. I measure the full name with `Font::textWidth` and fall back to `cargoShortNameText` when it exceeds the available width. The names use the font that `captionFont` picked for the captions, so the text in both columns matches in size. The line pitch comes from that font's own height plus 2, since the smaller font should not inherit the spacing of the normal one. Each name gets a line of its own and is clipped to the rectangle like the pictures, so a very long list in a low rectangle is cut at the bottom.

One group of cargos should not be named. The production rules allow a slot to be active while an input that only gives a bonus is missing from the world. Writing that cargo under the "Needs" caption would send the player looking for something that does not exist. I therefore check `isCargoInUse` before keeping a cargo for the names. A cargo that fails this check and has no picture stays out, as it does now.

The other failure paths remain simple. If the image set cannot be loaded, `cars` is null and every cargo the world uses falls through to its name, which is better than two bare captions. If no font could be loaded, `captions` is null and the names are not drawn, just as the captions are not. The names add no return and acquire nothing, so the release of `cars` and the fonts is not affected.

A test should pin down three things. A kind whose active cargo has no car picture must leave text in the right column below the caption. A kind with pictures for all its cargos must give the same pixels as before, and a kind with both sorts must keep its pictures in place with the names beneath them. The city settings window also calls `drawBuildingKindPicture` with its own rectangle, so a narrow width that forces the short name is worth a case as well.

@@ -1035,6 +1035,21 @@
 
 namespace {
 
+// Writes the names of the cargos that have no car picture, one to a line from top down. A name too wide
+// for the column gives way to the cargo's short name, as in the overview's cargo filter.
+void drawCargoNames(Font* font, const std::vector<int32_t>& cargos, int32_t left, int32_t top, int32_t width,
+                    int32_t clipLeft, int32_t clipTop, int32_t clipRight, int32_t clipBottom) {
+    // The pitch follows the font in use, which may be the small one.
+    const int32_t pitch = font->height + 2;
+    for (int32_t cargo : cargos) {
+        std::string name = getText(cargoNameText(cargo));
+        if (Font::textWidth(font, name.c_str()) > width) name = getText(cargoShortNameText(cargo));
+        Font::drawText(font, &g_backBuffer, name.c_str(), left, top, width, pitch, 10, 2, 1, true, clipLeft,
+                       clipTop, clipRight, clipBottom, 0);
+        top += pitch;
+    }
+}
+
 // The columns' captions in the panel's font, or in the small one where either would not fit its column
 // whole (a narrow panel, a longer language): both alike.
 Font* captionFont(Font* font, int32_t width) {
@@ -1059,7 +1074,8 @@
     if (kind < 1 || !g_backBuffer.pixels) return;
     Font* font = loadFont(2);
     ImageSet* cars = packItemExists(kUnitPictureSet) ? loadImageSet(kUnitPictureSet) : nullptr;
-    // Two columns: what the kind produces and what it needs, each cargo once by its car's picture.
+    // Two columns: what the kind produces and what it needs, each cargo once by its car's picture, or by
+    // its name below the pictures when it has none.
     const int32_t column = w / 2, line = font ? std::max<int32_t>(font->height + 2, 10) : 10;
     Font* captions = font ? captionFont(font, column - 8) : nullptr;
     for (int32_t side = 0; side < 2; ++side) {
@@ -1073,10 +1089,16 @@
         // in both columns.
         cy += line;
         int32_t px = cx + 4, rowHeight = 0;
+        std::vector<int32_t> named;
         for (int32_t cargo : buildingKindCargos(kind, side == 0)) {
             const int32_t n = cargoPictureIndex(cargo);
-            // A cargo whose picture is missing or outside the set is skipped and takes no space.
-            if (!cars || n < 0 || n >= int32_t(cars->imageCount)) continue;
+            // A cargo whose picture is missing or outside the set takes no space among the pictures and
+            // is kept for the names. An input that only gives a bonus may be missing from the world;
+            // such a cargo is not named, since nobody could deliver it.
+            if (!cars || n < 0 || n >= int32_t(cars->imageCount)) {
+                if (isCargoInUse(cargo)) named.push_back(cargo);
+                continue;
+            }
             const ImageRecord* image = ImageSet::image(cars, uint32_t(n));
             const int32_t pw = frameWidth(image, 0), ph = frameHeight(image, 0);
             // Wraps only past the start of a line, so a picture wider than the column is still
@@ -1087,6 +1109,11 @@
             px += pw + 2;
             rowHeight = std::max(rowHeight, ph);
         }
+        // The names start below the last line of pictures, or right under the caption when the column
+        // has no picture.
+        if (rowHeight > 0) cy += rowHeight + 2;
+        if (captions)
+            drawCargoNames(captions, named, cx + 4, cy, column - 8, x, y, x + w - 1, y + h - 1);
     }
     if (cars) releaseResource(cars);
     // When the captions use the normal font both pointers are the same, and releasing both would
